The platform trace shows which files the firmware opens, but says nothing when a handle then lets the caller down. A read that fails on a damaged volume or starts past the end of the file leaves no entry. Neither does a refused write, a refused SetInfo, a Delete that keeps the file, or an Open rejected for its mode. Record these in the trace with the volume's location, the path, the status and, for reads, writes and SetInfo, the arguments that matter. Successful reads and directory reads that only report a larger buffer size should stay out. Return values and existing FileOpen texts must not change.

The trace is what a test looks at to learn what the firmware did, and for files it holds one kind of entry, FileOpen, written by Traced. Once a handle exists, its later calls leave nothing there. Write returns EFI_WRITE_PROTECTED without looking at its arguments, SetInfo does the same, Delete destroys the object and returns EFI_WARN_DELETE_FAILURE, and Read returns its errors directly. If the firmware swallows one of these statuses, the trace shows a successful open followed by silence.

Open has a smaller gap of its own. A mode outside the three allowed combinations returns EFI_INVALID_PARAMETER directly, although the class comment on FileSystem promises that every Open of a file records FileOpen. The name is already in hand at that point, so the mode check can answer through Traced like the other failures. Opening new.log with EFI_FILE_MODE_READ and EFI_FILE_MODE_CREATE, but without write, returns EFI_INVALID_PARAMETER and records nothing under the present lines. With the new lines it returns the same status and leaves a FileOpen entry that ends in /new.log.

For the other calls I want entries that can be matched with the FileOpen entry of the same handle. A successful open is recorded under the normalized path, with a backslash before each part and a lone backslash for the root. The handle keeps that same path in path_. I therefore move the construction of this text out of Open into PathText, and use it both for the successful open and for the later entries. Building the string a second time elsewhere would let the two forms drift apart. Open still computes the text before path is moved into the new OpenFile, because path is empty afterwards.

Traced stays as it is, because its FileOpen detail is exactly what existing tests probably compare. Beside it I add TracedCall, which takes the service name and a text for the arguments, and adds the location and the path itself. It keeps the check on Platform::CurrentOrNull, so a handle used without an active platform still works and simply records nothing. It returns the status it was given, which lets most call sites remain a single return statement.

An alternative is to add the offset or the mode to the FileOpen detail, or to report these cases through ReportMisuse. The first changes a text that others may match on. The second is wrong in meaning, because a write to a read-only volume is legal protocol use that gets a legal answer, and the platform's own guidance is to expect the misuse list to be empty. Separate services named FileRead, FileWrite, FileSetInfo and FileDelete keep the existing entries stable and are easy to filter.

For Read I record failures only. A loader reads a file in many pieces, and an entry for each successful piece would bury the rest of the trace. A directory read that answers EFI_BUFFER_TOO_SMALL also stays out, since callers commonly ask for the size first and then call again with a larger buffer. The failures that do get an entry are a null size pointer, a directory that cannot be listed, a null buffer with a nonzero size, a position beyond the end of the file, and an error from the volume's own Read. They all go through ReadFailed, so they share one format.

The position is the most useful argument of a failed read. Take a file of 100 bytes called boot.cfg in the root, with the position set to 200 and a request for 512 bytes. The present lines compare 200 with the size 100 and return EFI_DEVICE_ERROR, and nobody can tell that from a bad medium. The new lines return the same status and record FileRead with a detail that ends in \boot.cfg (512 bytes at offset 200). Someone who knows the file size sees at once that the caller went past the end.

The order of steps matters in the branch for an error from the volume. That branch sets *size to 0 before it returns, so recording after the assignment would always show 0 bytes. I record first and clear afterwards, and the caller still gets 0 and the same status. The position has not moved at that point, because it advances only after a successful read, so the entry shows where the failing read began.

In a directory the position is an index into the listing and not a byte offset. TransferText therefore writes entry instead of offset when the handle is a directory. A root directory that fails to list with a 4096-byte buffer gives a detail ending in (4096 bytes at entry 0).

Write and SetInfo ignore their arguments today, so a caller may pass a null size pointer or a null GUID and still get EFI_WRITE_PROTECTED. The diagnostics must not turn that into a crash. TransferText shows a null size pointer as a question mark, and InfoText returns "no type" for a null GUID. For a known GUID, InfoText gives the name of the record, because a refused change of file information and a refused change of the volume label point to quite different firmware code. Any other GUID is shown as an unknown type.

Delete needs care with lifetime. The entry takes its path and location from the OpenFile, so it has to be made before the object is destroyed. The status recorded is the warning EFI_WARN_DELETE_FAILURE, which is also what the caller receives. Close gets no entry, since it always succeeds.

Tests should pin down the exact detail and status for a read past the end, for a read from a volume whose Read returns an error, and for a write, a SetInfo and a Delete on an open file. The volume error case should also check that the entry shows the requested size while the caller gets 0. A null size pointer passed to Write and a null GUID passed to SetInfo deserve a case each. It is equally worth checking that an ordinary sequence of open, read to the end and close leaves only its FileOpen entry among the file services.

@@ -73,7 +73,7 @@
     // invalid.
     if (mode != EFI_FILE_MODE_READ && mode != (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) &&
         mode != (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE))
-      return EFI_INVALID_PARAMETER;
+      return self->Traced(name, EFI_INVALID_PARAMETER);
     std::vector<std::u16string> path;
     // The name is taken relative to this handle's own path, so opening from a directory handle
     // starts there.
@@ -90,13 +90,12 @@
     // Built before path is moved into the new object. The parts EFI and BOOT give "\EFI\BOOT"; the
     // root has no parts and is traced as "\". Failed opens are traced with the name as the caller
     // gave it.
-    std::u16string opened;
-    for (const auto &part : path) opened += u"\\" + part;
+    std::u16string opened = PathText(path);
     // The new handle shares the volume and location but has its own position, and it belongs to
     // the caller until Close or Delete.
     auto *f = new OpenFile(self->volume_, self->location_, std::move(path), std::move(e));
     *out = f->Protocol();
-    return self->Traced(opened.empty() ? std::u16string(u"\\") : opened, EFI_SUCCESS);
+    return self->Traced(opened, EFI_SUCCESS);
   }
   // The answer to an Open, as the trace records it.
   EFI_STATUS Traced(std::u16string_view name, EFI_STATUS status) const {
@@ -104,25 +103,60 @@
       p->Record("FileOpen", *location_ + "/" + storage::Utf16ToUtf8(name), status);
     return status;
   }
+  // A normalized path as the trace shows it, with a backslash before each part.
+  static std::u16string PathText(const std::vector<std::u16string> &path) {
+    std::u16string text;
+    for (const auto &part : path) text += u"\\" + part;
+    return text.empty() ? std::u16string(u"\\") : text;
+  }
+  // The answer to a later call on this handle, as the trace records it. The path has the same form
+  // as in the FileOpen entry of the handle, so the two can be matched; `what` adds the arguments.
+  EFI_STATUS TracedCall(const char *service, const std::string &what, EFI_STATUS status) const {
+    if (Platform *p = Platform::CurrentOrNull())
+      p->Record(service, *location_ + "/" + storage::Utf16ToUtf8(PathText(path_)) + what, status);
+    return status;
+  }
+  // The arguments of a Read or Write at the current position: " (512 bytes at offset 200)" in a
+  // file, " (512 bytes at entry 0)" in a directory. A null size pointer is shown as "?".
+  std::string TransferText(const UINTN *size) const {
+    return " (" + (size ? std::to_string(*size) : std::string("?")) + " bytes at " +
+           (entry_.IsDirectory() ? "entry " : "offset ") + std::to_string(position_) + ")";
+  }
+  // The answer to a failed Read. Successful reads are not recorded, as they would bury the rest of
+  // the trace, nor is EFI_BUFFER_TOO_SMALL, by which callers ask for the size.
+  EFI_STATUS ReadFailed(const UINTN *size, EFI_STATUS status) const {
+    return TracedCall("FileRead", TransferText(size), status);
+  }
+  // The record that an information GUID selects, by name.
+  static const char *InfoText(const EFI_GUID *type) {
+    if (!type) return "no type";
+    if (*type == EFI_FILE_INFO_ID) return "EFI_FILE_INFO";
+    if (*type == EFI_FILE_SYSTEM_INFO_ID) return "EFI_FILE_SYSTEM_INFO";
+    if (*type == EFI_FILE_SYSTEM_VOLUME_LABEL_ID) return "EFI_FILE_SYSTEM_VOLUME_LABEL";
+    return "unknown type";
+  }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
     delete Self(This);
     return EFI_SUCCESS;
   }
   // The handle is closed even though the file stays, which is what this warning tells the caller.
   static EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL *This) {
-    delete Self(This);
+    auto *self = Self(This);
+    // Recorded before the object is destroyed, because the path and location come from it.
+    self->TracedCall("FileDelete", "", EFI_WARN_DELETE_FAILURE);
+    delete self;
     return EFI_WARN_DELETE_FAILURE;
   }
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *size, void *buffer) {
     auto *self = Self(This);
-    if (!size) return EFI_INVALID_PARAMETER;
+    if (!size) return self->ReadFailed(size, EFI_INVALID_PARAMETER);
     if (self->entry_.IsDirectory()) {
       // One EFI_FILE_INFO per call; size 0 at the end of the directory.
       if (self->listing_.empty() && !self->listed_) {
         // The directory is listed on the first read and kept, so later reads and a rewind walk the
         // same entries. listed_ tells an empty directory from one not yet read.
         EFI_STATUS s = self->volume_->List(self->entry_, self->listing_);
-        if (EFI_ERROR(s)) return s;
+        if (EFI_ERROR(s)) return self->ReadFailed(size, s);
         self->listed_ = true;
       }
       if (self->position_ >= self->listing_.size()) {
@@ -136,13 +170,15 @@
       return s;
     }
     // A null buffer is accepted only for a read of zero bytes.
-    if (*size && !buffer) return EFI_INVALID_PARAMETER;
+    if (*size && !buffer) return self->ReadFailed(size, EFI_INVALID_PARAMETER);
     // SetPosition lets a caller go past the end; the read is where that fails. A position equal to
     // the size is still accepted.
-    if (self->position_ > self->entry_.size) return EFI_DEVICE_ERROR;
+    if (self->position_ > self->entry_.size) return self->ReadFailed(size, EFI_DEVICE_ERROR);
     size_t done = 0;
     EFI_STATUS s = self->volume_->Read(self->entry_, self->position_, buffer, *size, &done);
     if (EFI_ERROR(s)) {
+      // Recorded first, while *size still holds what the caller asked for.
+      self->ReadFailed(size, s);
       *size = 0;
       return s;
     }
@@ -151,7 +187,11 @@
     *size = done;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *, UINTN *, const void *) { return EFI_WRITE_PROTECTED; }
+  // Refused whatever the arguments are, so a null size has to pass through the trace as well.
+  static EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *size, const void *) {
+    auto *self = Self(This);
+    return self->TracedCall("FileWrite", self->TransferText(size), EFI_WRITE_PROTECTED);
+  }
   static EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL *This, UINT64 *position) {
     if (!position) return EFI_INVALID_PARAMETER;
     if (Self(This)->entry_.IsDirectory()) return EFI_UNSUPPORTED;
@@ -214,8 +254,10 @@
     }
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN, const void *) {
-    return EFI_WRITE_PROTECTED;
+  // Refused like Write; the trace tells which kind of information the caller wanted to change.
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *type, UINTN size, const void *) {
+    std::string what = std::string(" (") + InfoText(type) + ", " + std::to_string(size) + " bytes)";
+    return Self(This)->TracedCall("FileSetInfo", what, EFI_WRITE_PROTECTED);
   }
   // Nothing is ever written through this handle, so there is nothing to flush and success is
   // correct.
